The content check accepts a level's plot that holds two controllers of the same minigame, or a second BuildingPlot. It only complains when one is absent, although a plot is meant to have exactly one of each. BuildingPlot keeps a single reference per controller, so a copied controller probably goes unused in play and nobody is told why.

Report such repeats as content errors in the plot's file, naming the objects involved so that an author can find them, with a long list cut short. Repeats should be reported even when part of the plot failed to load. The existing errors for missing parts keep their wording.

The plot rule today asks one question per minigame: does the outline hold the controller at all? RequireInPlot reports when root.complete is true and HasInTree finds nothing, and it stays silent in every other case. HasInTree returns true at the first match, so one controller and three controllers look identical to the rule.

That matters because BuildingPlot has exactly one Ref for each of the five controllers. If an author duplicates the pool object in a template, only one of the two controllers can be held there, and the subtasks of the other probably never enter the plot's list. The same goes for BuildingPlot itself. It subscribes to the event bus while enabled, so a second one somewhere in the tree probably reacts to the same events as the first. Neither case breaks loading, which is why a content rule is the right place to catch it.

A plain count would be enough to detect the problem, but it would not help much in fixing it. A plot can be assembled from included templates, so "more than one" leaves the author searching several files. I therefore collect the objects that hold the component, each as a path of object names from the plot's root. I considered building a JSON pointer for the place of the error instead. The children of an include node belong to the outline of the included file, though, so a pointer made from child indices would point at positions that do not exist in the plot's own file. The error keeps the plot's file and an empty place, as the missing-controller error does, and the object paths go into the reason.

The walk itself needs some care. Outlines of included files are shared, so a file included twice contributes the same nodes at two places. Building it would give two sets of objects, so both must count, and I cannot simply skip a node that I have seen before. On the other hand, includes that nest and repeat can make the expanded tree far larger than the number of distinct nodes. The present rule usually stops early because HasInTree returns at the first hit, whereas a search for repeats has to go on.

HolderSearch resolves this with two limits. It remembers in `without` the nodes whose whole subtree holds nothing of the wanted type, and FindHolders returns at once when it meets one of them again. It also stops once it has one place more than it will name. Every descent therefore either ends in a new find, of which there are at most five, or settles a node as empty for the rest of that search. A node is entered in `without` only if nothing was added to `places` during its visit. If the search becomes full inside a subtree, something was added there, so a subtree that was walked only in part is never recorded as empty.

The `without` set is valid for one component type only, so each call of CheckRepeats starts a fresh HolderSearch. The type test is the same dynamic_cast that Has uses, so the new rule and the old one agree on what counts as a controller. I loop over the components of a node instead of calling Has, because an object may list the same type twice. In that case its path appears twice in the message, which is accurate and tells the author that both are on one object.

Completeness has to be treated differently for the two errors. In an incomplete outline, an absent controller may sit in the part that did not load, so the missing error must still wait for root.complete. Two controllers that are present remain two whatever else is missing, so the repeat is reported regardless. That is why CheckRepeats does not look at `complete`, and RequireOneInPlot applies it only to its own error. I rename RequireInPlot because its meaning changes from at least one to exactly one. It lives in the anonymous namespace, so no other file can depend on the old name.

For BuildingPlot I keep the check on the root as it is and add only the call for repeats over the whole tree. I could report any BuildingPlot below the root, but a plot whose only BuildingPlot sits on a child already gets the error that the root needs one, and a second line about the same mistake adds little. With the call for repeats, that plot still gives one line, while a root and a child that both hold one now give an error.

Take a complete plot in plots/cottage.json whose root is named Cottage, with children Pool and Pool B that each hold a PoolCleaningController. Under the present lines HasInTree is true, the condition is false, and nothing is reported. Under the new lines `places` becomes Cottage/Pool and Cottage/Pool B, and the reason reads "the plot has more than one PoolCleaningController: 'Cottage/Pool', 'Cottage/Pool B'", assuming that the class is registered under its own name. If Pool B holds no controller, `places` has one entry and the plot passes as it does now.

For the cut-off, suppose a plot has six objects with a DrunksController. The search stops at the fifth, because Full() is true once `places` has more than kNamedHolders entries, which is 4. The message names the first four and ends with "and more". With exactly four, all four are named and nothing follows them. I do not give a total, since the search deliberately does not go far enough to know it.

For callers, CheckGameContent keeps its signature, and the new errors join the others in the same ContentCheck. The visible difference is that content with repeated parts now fails a check that it used to pass, which is the purpose. The shipped plots should satisfy the rule already, since the comment in the header of this check promises one controller of each minigame, but that still has to be confirmed by running the check on them. Within one plot, the error about the root comes first, then a repeated BuildingPlot, then the controllers in their present order.

A test should pin down a plot with two controllers of one kind on different objects, checking that there is one error and that both paths are in it. Further cases are one template included twice, a repeat in a plot with a broken part, where the repeat is reported but no controller is called missing, and a second BuildingPlot below the root. Five holders against four would fix the boundary of the shortened list, and a plot with one of everything must stay free of errors.

@@ -2,13 +2,18 @@
  * Walks the game's content from the configuration folder outwards and reports what breaks the
  * game's rules. The configuration assets come first, because the later steps read the loaded
  * instances: the effect rule needs the assets configuration, and the level loop needs the level
- * list. Each level leads to its plot template, which CheckPlot examines as an outline, and the
- * scene comes last. A failed step skips only what depends on it, so one run gathers as many errors
- * as it can.
+ * list. Each level leads to its plot template, which CheckPlot examines as an outline: it must
+ * hold exactly one controller of each minigame, and a repeated one is reported with the objects
+ * that hold it. The scene comes last. A failed step skips only what depends on it, so one run
+ * gathers as many errors as it can.
  */
 #include "game/content_rules.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_check.h"
 #include "engine/content/registry.h"
@@ -30,6 +35,9 @@
 
 const std::string kFolderPlace = std::string(Configuration::kFolder) + "/";
 
+// How many objects an error about a repeated component names before it is cut short.
+constexpr std::size_t kNamedHolders = 4;
+
 // Loads the configuration asset through the check; false when it is missing or broken.
 template <typename T>
 bool CheckConfiguration(eng::ContentCheck& check) {
@@ -48,11 +56,61 @@
     return check.errors().size() == before && T::instance();
 }
 
+// The objects of a plot's outline that hold one type of component, each as the path of object
+// names from the plot's root. An object that holds the type twice is listed twice.
+struct HolderSearch {
+    std::vector<std::string> places;
+    // Nodes whose whole subtree holds none. Included files share their outlines, so the same node
+    // can be met many times; an empty one is walked only once.
+    std::set<const eng::OutlineNode*> without;
+
+    // One more than an error names, so that the text can say that there are others.
+    bool Full() const { return places.size() > kNamedHolders; }
+
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < places.size() && i < kNamedHolders; ++i) {
+            text += (i == 0 ? "'" : ", '") + places[i] + "'";
+        }
+        return Full() ? text + " and more" : text;
+    }
+};
+
+// Adds the holders of T on this node and below it, depth first, until the search is full.
+template <typename T>
+void FindHolders(const eng::OutlineNode& node, const std::string& above, HolderSearch& search) {
+    if (search.Full() || search.without.count(&node) != 0) return;
+    const std::string place = above.empty() ? node.name : above + "/" + node.name;
+    const std::size_t before = search.places.size();
+    for (const eng::Component* component : node.components) {
+        if (!search.Full() && dynamic_cast<const T*>(component) != nullptr) search.places.push_back(place);
+    }
+    for (const eng::OutlineNode* child : node.children) FindHolders<T>(*child, place, search);
+    // A search that filled up in this subtree has added a place, so only a subtree walked to its
+    // end is marked.
+    if (search.places.size() == before) search.without.insert(&node);
+}
+
+// Reports a T that the plot holds more than once; true when it holds at least one. An incomplete
+// outline is judged too: what is there twice stays so, whatever the absent part holds.
+template <typename T>
+bool CheckRepeats(eng::ContentCheck& check, const eng::OutlineNode& root, const std::string& path) {
+    HolderSearch search;
+    FindHolders<T>(root, "", search);
+    if (search.places.size() > 1) {
+        check.Report(eng::ContentError(
+            path, "",
+            "the plot has more than one " + eng::RegisteredTypeName<T>() + ": " + search.Text()));
+    }
+    return !search.places.empty();
+}
+
 template <typename Controller>
-void RequireInPlot(eng::ContentCheck& check, const eng::OutlineNode& root, const std::string& path) {
+void RequireOneInPlot(eng::ContentCheck& check, const eng::OutlineNode& root, const std::string& path) {
+    const bool found = CheckRepeats<Controller>(check, root, path);
     // A missing controller is reported only for a complete outline; in an incomplete one it could
     // sit in the part that is absent.
-    if (root.complete && !root.HasInTree<Controller>()) {
+    if (root.complete && !found) {
         check.Report(eng::ContentError(path, "", "the plot has no " + eng::RegisteredTypeName<Controller>()));
     }
 }
@@ -64,11 +122,13 @@
     if (root->complete && !root->Has<BuildingPlot>()) {
         check.Report(eng::ContentError(path, "/components", "the plot's root needs a BuildingPlot"));
     }
-    RequireInPlot<PoolCleaningController>(check, *root, path);
-    RequireInPlot<CarRemovalController>(check, *root, path);
-    RequireInPlot<GarbageRemovalController>(check, *root, path);
-    RequireInPlot<DrunksController>(check, *root, path);
-    RequireInPlot<HotItemController>(check, *root, path);
+    // A plot without any has its error above; here only a second one counts.
+    CheckRepeats<BuildingPlot>(check, *root, path);
+    RequireOneInPlot<PoolCleaningController>(check, *root, path);
+    RequireOneInPlot<CarRemovalController>(check, *root, path);
+    RequireOneInPlot<GarbageRemovalController>(check, *root, path);
+    RequireOneInPlot<DrunksController>(check, *root, path);
+    RequireOneInPlot<HotItemController>(check, *root, path);
 }
 
 }  // namespace
